The icon button tests barely check bad or borderline input. The out-of-range colour slot case looks at the button only at rest, so a bad index that recoloured the hovered or focused button would pass. The case with unknown icon numbers only checks that a picture exists. Mouse positions just outside the edge, and the mouse over a raised or disabled button, should be covered too. Please tighten these tests so that a wrong reaction becomes visible, and confirm that the valid slots 0 to 5 each still take effect. The button's behaviour must not change.

The weakest check here is aColourSlotOutOfRangeChangesNothing. It builds a button that is never shown, takes one picture, calls SetColor with 6 and with -1, expects 3 from both calls, and compares one more picture. The button is at rest in both pictures, so the comparison can only notice a change to the colours used at rest.

SetColor has six slots in three pairs: 0 and 1 are used under the mouse or while pressed, 2 and 3 otherwise, and 4 and 5 with the focus. The two most likely mistakes with a bad index are clamping it and missing the bound by one. Clamping -1 lands on slot 0, and clamping 6 lands on slot 5. Neither slot is used at rest, so the test is blind in exactly the places where a mistake would land.

Take SetColor(-1, Qt::red) in an implementation that stores red in slot 0 and still returns 3. Under the present lines the return value matches, the resting picture is unchanged, and the test passes. Under the new lines the picture taken with the mouse over the button has a red background, so the comparison of underMouse fails. The same holds for 6 clamped to 5, where the caption turns red in the focused picture.

To see all three states I need a button in an active window, with another control that can take the focus away. ButtonInWindow already provides that, so I build on it. A small Looks struct takes the three pictures in a fixed order and returns the focus to the line edit at the end. Taking it before and after a call therefore compares like with like. Repeating the mouse and focus steps inside each test would be longer and easier to get out of step.

A test that only says nothing changed is worth little unless the same comparison can also fail. I therefore add a counterpart that sets each slot from 0 to 5 to red, expects 0, and requires that exactly one of the three looks differs. For slot 5, slot / 2 is 2, so focused must change while atRest and underMouse must not. This also pins both ends of the valid range, right beside the rejected -1 and 6.

The out-of-range case also gets the smallest and largest int. An index check written with arithmetic, or with a cast to a narrower type, can accept such values by accident. They cost one list entry each, and std::numeric_limits states them without magic numbers. That is the only reason for the new include.

The second weak spot is at the end of unknownNumbersAndNamesGiveNothing. It calls SetIcon(999, 998) and then only requires that the grabbed picture is not null. A button resized to 80 by 30 yields a non-null picture whatever is painted on it, so a lost caption or a stray icon would go unnoticed. I move this into a data-driven test of its own, because the subject there is the button and not the lookup functions.

The new test keeps the non-null check and adds two that say something about the content. There must be no icon green in the picture, and at least one dark pixel must remain, which is the caption in black button text. The darkness threshold is a grey value below 80. I do not require the picture to equal that of a button whose icon was never set, because the documented behaviour promises a null icon but says nothing about the exact placement of the caption.

The same test then calls SetIcon(166) on that button and compares it with a fresh button given only 166. This catches an unknown number that leaves something behind, such as an empty icon size or a stale second icon. For the row with 999 and 998, the present lines stop after the first picture. The new ones go on to require a visible green icon that is identical to the fresh one.

I leave out one mixed case on purpose: a known icon with an unknown idOut. The description of SetIcon says that idOut is shown instead while the mouse is away, but it does not settle whether a missing picture falls back to the main icon. A test should not decide that question on its own, so every row uses numbers without a picture in both arguments.

For the lookup functions I add the neighbours of the lowest and highest known resource numbers, 127 and 239, beside the existing 0, -1, 129 and 999, plus the two int limits. For commandIcon I add a text that consists only of an accelerator mark and a shortcut. Both parts are ignored in the lookup, so no name is left, and the result should be null just as it is for an empty QString.

The mouse has borderline input as well. In the close button test I add positions just outside the 30 by 30 button: x of 30, x of -1 and y of 30. I also add the last pixel inside it, at 29, 29. The position at 29, 29 must give the raised Light and Dark corners, and the others must leave the sky-blue ones. A containment check that uses the width as an inclusive bound would light the button at x of 30, and this now shows. The last move ends outside, so the focus steps that follow still start from an unlit button.

Two kinds of button should not react to hovering. A raised button never shows the hover edge, and a disabled one should not respond to the mouse. One data-driven test compares the picture before and after the same move for both. It then makes the button flat and enabled and repeats the move, expecting Light at the top left and Dark at the bottom right. Without that last step, a move that never reached the button would pass as success.

I do not test a button that is disabled while the mouse is already over it. The button overrides changeEvent and probably ends the hover there, but that still has to be checked before a test can rely on it. Everything here touches only tests and their local helpers, so the button and its callers behave as before. The main thing to watch is that the new hover and colour slot cases need an active window, which they verify through activate() before taking any picture.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <limits>
 
 using namespace tavelro;
 
@@ -66,6 +68,17 @@
     return count;
 }
 
+// The pixels of a caption in black button text.
+int darkPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += qGray(image.pixel(x, y)) < 80;
+    }
+    return count;
+}
+
 void moveMouse(QWidget *w, QPoint at, Qt::MouseButtons buttons = Qt::NoButton)
 {
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, buttons,
@@ -106,6 +119,25 @@
     QWidget window;
     CIconButton *button;
     QLineEdit *other;
+};
+
+// A flat button at rest, under the mouse and with the focus: each look has two colour slots.
+struct Looks
+{
+    explicit Looks(ButtonInWindow &fixture)
+    {
+        atRest = picture(fixture.button);
+        moveMouse(fixture.button, fixture.button->rect().center());
+        underMouse = picture(fixture.button);
+        leave(fixture.button);
+        fixture.button->setFocus();
+        focused = picture(fixture.button);
+        fixture.other->setFocus();
+    }
+
+    QImage atRest;
+    QImage underMouse;
+    QImage focused;
 };
 
 } // namespace
@@ -164,18 +196,47 @@
 
     void unknownNumbersAndNamesGiveNothing()
     {
-        for (int id : { 0, -1, 129, 999 }) {
+        using Limits = std::numeric_limits<int>;
+        for (int id : { 0, -1, 127, 129, 239, 999, Limits::min(), Limits::max() }) {
             QVERIFY(ui::iconById(id).isNull());
             QVERIFY(!ui::iconSizeById(id).isValid());
         }
         QVERIFY(ui::commandIcon(QString()).isNull());
         QVERIFY(ui::commandIcon(QStringLiteral("会员")).isNull());
+        // No name is left once the accelerator mark and the shortcut are ignored.
+        QVERIFY(ui::commandIcon(QStringLiteral("(&N)\tCtrl+N")).isNull());
         QVERIFY(!ui::appIcon().isNull());
-
+    }
+
+    void anUnknownNumberLeavesAButtonItsCaption_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("idOut");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("negative") << -1 << -1;
+        QTest::newRow("no such picture") << 999 << 998;
+    }
+    void anUnknownNumberLeavesAButtonItsCaption()
+    {
+        QFETCH(int, id);
+        QFETCH(int, idOut);
         CIconButton button(QStringLiteral("确定"));
+        usePlainPalette(&button);
         button.resize(80, 30);
-        button.SetIcon(999, 998);
-        QVERIFY(!picture(&button).isNull());
+        button.SetIcon(id, idOut);
+        const QImage captionOnly = picture(&button);
+        QVERIFY(!captionOnly.isNull());
+        QVERIFY(greenBox(captionOnly).isEmpty());
+        QVERIFY(darkPixels(captionOnly) > 0);
+
+        // A known number afterwards shows as on a button that never had an unknown one.
+        CIconButton fresh(QStringLiteral("确定"));
+        usePlainPalette(&fresh);
+        fresh.resize(80, 30);
+        fresh.SetIcon(166);
+        button.SetIcon(166);
+        QVERIFY(!greenBox(picture(&button)).isEmpty());
+        QCOMPARE(picture(&button), picture(&fresh));
     }
 
     void aRaisedButtonShowsIconLeftOfCaptionAndShiftsWhenPressed()
@@ -267,6 +328,14 @@
         leave(close);
         QCOMPARE(corners(), Corners(SkyBlue, SkyBlue));
 
+        // One pixel past an edge is outside, the last pixel is still inside.
+        for (QPoint outside : { QPoint(30, 15), QPoint(-1, 15), QPoint(15, 30) }) {
+            moveMouse(close, QPoint(29, 29));
+            QCOMPARE(corners(), Corners(Light, Dark));
+            moveMouse(close, outside);
+            QCOMPARE(corners(), Corners(SkyBlue, SkyBlue));
+        }
+
         // Focused with the mouse elsewhere it takes colour 4, the button face.
         close->setFocus();
         QCOMPARE(corners(), Corners(Face, Face));
@@ -274,6 +343,37 @@
         QCOMPARE(corners(), Corners(Light, Dark));
         fixture.other->setFocus(); // losing the focus ends the hover
         QCOMPARE(corners(), Corners(SkyBlue, SkyBlue));
+    }
+
+    // The mouse changes neither a raised button nor a disabled one. The same move over the same
+    // button, once it is flat and enabled, does light it up.
+    void theMouseLightsUpNeitherARaisedNorADisabledButton_data()
+    {
+        QTest::addColumn<bool>("flat");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("raised") << false << true;
+        QTest::newRow("disabled") << true << false;
+    }
+    void theMouseLightsUpNeitherARaisedNorADisabledButton()
+    {
+        QFETCH(bool, flat);
+        QFETCH(bool, enabled);
+        ButtonInWindow fixture(QStringLiteral("×"), QSize(30, 30));
+        CIconButton *button = fixture.button;
+        button->SetFlat(flat);
+        button->setEnabled(enabled);
+        QVERIFY(fixture.activate());
+
+        const QImage before = picture(button);
+        moveMouse(button, QPoint(15, 15));
+        QCOMPARE(picture(button), before);
+
+        button->SetFlat(true);
+        button->setEnabled(true);
+        moveMouse(button, QPoint(15, 15));
+        const QImage lit = picture(button);
+        QCOMPARE(QColor(lit.pixel(0, 0)), Light);
+        QCOMPARE(QColor(lit.pixel(29, 29)), Dark);
     }
 
     // A flat button reached with the keyboard shows it by a dotted rectangle just inside its edge,
@@ -346,12 +446,37 @@
 
     void aColourSlotOutOfRangeChangesNothing()
     {
-        CIconButton button(QStringLiteral("×"));
-        button.resize(30, 30);
-        const QImage before = picture(&button);
-        QCOMPARE(button.SetColor(6, Qt::red), 3);
-        QCOMPARE(button.SetColor(-1, Qt::red), 3);
-        QCOMPARE(picture(&button), before);
+        ButtonInWindow fixture(QStringLiteral("×"), QSize(30, 30));
+        QVERIFY(fixture.activate());
+        const Looks before(fixture);
+        using Limits = std::numeric_limits<int>;
+        for (int slot : { 6, -1, Limits::min(), Limits::max() }) {
+            QCOMPARE(fixture.button->SetColor(slot, Qt::red), 3);
+            const Looks after(fixture);
+            QCOMPARE(after.atRest, before.atRest);
+            QCOMPARE(after.underMouse, before.underMouse);
+            QCOMPARE(after.focused, before.focused);
+        }
+    }
+
+    // Slots 0 and 1 show under the mouse, 2 and 3 at rest, 4 and 5 with the focus.
+    void aColourSlotShowsInItsOwnLookAlone_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < 6; ++slot)
+            QTest::addRow("%d", slot) << slot;
+    }
+    void aColourSlotShowsInItsOwnLookAlone()
+    {
+        QFETCH(int, slot);
+        ButtonInWindow fixture(QStringLiteral("×"), QSize(30, 30));
+        QVERIFY(fixture.activate());
+        const Looks before(fixture);
+        QCOMPARE(fixture.button->SetColor(slot, Qt::red), 0);
+        const Looks after(fixture);
+        QCOMPARE(after.underMouse != before.underMouse, slot / 2 == 0);
+        QCOMPARE(after.atRest != before.atRest, slot / 2 == 1);
+        QCOMPARE(after.focused != before.focused, slot / 2 == 2);
     }
 
 private:
